The serving layout bridge answers each capture with one line, and we rely on that to match answers to captures. When the process answers a capture with a line that is not a JSON object, or leaves a line unfinished on its output between captures, it is still given the next capture. What it writes late can then be taken as the answer to that next capture, giving it another capture's regions or a failure it did not cause. Such a process should be replaced before it receives another capture. Results, errors and the handling of well-formed answers should stay as they are.

The serving process and this class agree on one thing only: one frame in, one line out. Nothing in a line says which capture it belongs to, so the pairing rests entirely on order. If the process writes anything besides its answer, the order can slip, and a later capture may then receive text that was meant for an earlier one.

The code already guards against this in one situation. When a request times out or floods, `analyzeServed()` calls `stop()`, and the comment there gives the reason: a late answer must not be read as the next capture's. The `answered` outcome has no such guard, although the same slip can happen there in two ways.

The first way is a stray line. Suppose a library inside the bridge prints `notice` on standard output before the real answer to capture A. The buffer is `notice\n`, so `decide(Outcome::answered)` fires and `line` is `notice`. `QJsonDocument::fromJson(line).object()` gives an empty object, the `error` check passes, and `BridgeOutputParser::parse` rejects the line. Capture A fails, which is fair. The process keeps running, however, and still owes A's real answer.

What happens next depends on timing. If A's answer arrives while `m_busy` is false, the `readyReadStandardOutput` handler drops it and no harm is done. If capture B has been written by then, A's line is the first one to contain a newline, so B is given A's regions. That result is well formed and wrong, and nothing reports it.

The second way is a split line. Take the buffer `{"regions":[]}\n{"reg`. The newline is at index 14, so `line` is the valid document before it, and `m_answer.clear()` throws away `{"reg`. If the remainder `ions":[]}\n` arrives during the next request, the next answer is `ions":[]}`, which is not JSON, and an innocent capture fails. The idle branch of the handler has the same weakness, because it also clears a fragment without remembering that the line is still open.

For the stray line, the right reaction is the one the time-out already uses: stop the process. I keep the parsed `QJsonDocument` and call `stop()` when `isObject()` is false. With `notice`, the process is killed before the parser rejects the line, so A gets the same error as today and B starts a fresh process. The parser still decides what the error is, so I do not invent a new kind for it.

I considered stopping the process whenever the parser throws, and decided against it. A JSON object with a bad region is still the bridge's own document for this frame, so the order has not slipped, and a restart would only cost a model load. The same holds for an object with an `error` key: that is a proper answer, and the process stays. A line that is not an object cannot be the answer, which makes it a much narrower sign of trouble.

For the split line I need to remember, between requests, that a line is open. A new member would need a header change, but `m_answer` has no other use while no request is pending. A small helper, `unfinishedLine()`, returns the first byte after the last newline, or nothing if the output is empty or ends with a newline. One byte is enough to carry the fact, and it means a process that chatters without newlines between requests cannot grow the buffer. For `{"regions":[]}\n{"reg` it returns `{`.

If the rest of that line arrives while nothing is asked, the buffer becomes `{ions":[]}\n`, the helper returns nothing, and the process is usable again without a restart. If a capture comes first, `ensureRunning()` finds `m_answer` non-empty with `m_busy` false, stops the process and starts another. Finished extra lines are still discarded as they are now, because they cannot join onto the next answer.

The `m_busy` condition in `ensureRunning()` matters, because `prepare()` can be called while a request is pending. At that moment `m_answer` holds an answer that is partly received, which is perfectly normal, and killing the process for it would be a new bug. So during a request a running process is simply reported as running, exactly as before.

The buffer also has to be emptied when a new process starts, otherwise a fragment from the dead one would condemn its replacement. That clearing must skip a pending request too. `decide()` resumes the coroutine through the event loop, so a process can answer and exit, and `prepare()` can start another, before `analyzeServed()` has read the line. Clearing unconditionally would lose a good answer. For the `died` outcome nobody needs the partial answer, so that case clears it itself.

`stop()` waits at most one second for the exit to be registered. If the process is somehow still there afterwards, calling `start()` on the same `QProcess` would not launch anything. In that case `ensureRunning()` returns false, and `analyze()` hands the capture to the per-capture bridge, which is what it already does when the serving bridge cannot take one. `prepare()` is only a head start, so it has nothing to do then.

There is a cost. A replacement started by a capture runs without `--warm`, because `analyze()` passes false, and this is already the case after a time-out. A process that habitually leaves open text on its output would also be restarted more often. I accept both, since an unfinished line breaks the one-line agreement and a slower capture is better than a wrong one.

Tests should use a small stub bridge that can misbehave on request. One case prints a non-JSON line, then A's answer after a delay, and checks that A fails as today and B gets its own regions. Another prints a valid line followed by half a line, and checks that the next capture succeeds from a new process. Two more should pin what must not change: an `error` object and an object with a bad region both leave the same process running. A last one calls `prepare()` while an answer is half received and checks that the request still completes.

@@ -3,7 +3,11 @@
  * frame, arms the watchdog and suspends until decide() records an outcome from a QProcess signal
  * or the timer. That outcome becomes parsed output, nothing when the process died, or an error.
  * m_busy marks the single request in flight: while it is set, other captures go to the per-capture
- * bridge. While it is clear, output is discarded and outcomes are ignored.
+ * bridge. While it is clear, outcomes are ignored and output is discarded, except for one byte that
+ * marks a line the process has not ended yet.
+ * Only the order of the lines tells which capture an answer belongs to. A process that leaves a line
+ * unfinished between requests, or answers with anything but a JSON object, has lost that order and
+ * is replaced before it is given another frame.
  */
 #include "ServingLayoutBridge.h"
 
@@ -21,6 +25,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether output stops in the middle of a line: the first byte after its last newline, or nothing
+// when output is empty or ends with a newline. One byte is enough to tell that a line is open, and
+// it keeps the buffer small however much a process says between requests.
+QByteArray unfinishedLine(const QByteArray &output)
+{
+    return output.mid(output.lastIndexOf('\n') + 1, 1);
+}
+
+} // namespace
+
 ServingLayoutBridge::ServingLayoutBridge(std::shared_ptr<PaddleOCRBridge> perCapture, QString environmentKey,
                                          QString timeoutKey)
     : m_perCapture(std::move(perCapture))
@@ -31,12 +47,16 @@
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_watchdog.setSingleShot(true);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
+        m_answer += m_process.readAllStandardOutput();
+        if (!m_busy) {
+            // Nothing was asked: not an answer to the next frame. A line still open is remembered,
+            // because its rest could arrive during the next request and pass for the answer.
+            m_answer = unfinishedLine(m_answer);
+            return;
+        }
         // Output accumulates until a newline ends the answer, and a pending request with more than
         // maximumOutputBytes and no newline is cut off as too large.
-        m_answer += m_process.readAllStandardOutput();
-        if (!m_busy)
-            m_answer.clear(); // nothing was asked: not an answer to the next frame
-        else if (m_answer.contains('\n'))
+        if (m_answer.contains('\n'))
             decide(Outcome::answered);
         else if (m_answer.size() > BridgeProcessRunner::maximumOutputBytes)
             decide(Outcome::outputTooLarge);
@@ -84,8 +104,21 @@
     if (!serves(bridgePath))
         return false;
     // A starting process counts as running, so prepare() and analyze() never start a second one.
-    if (m_process.state() != QProcess::NotRunning)
-        return true;
+    if (m_process.state() != QProcess::NotRunning) {
+        // During a request m_answer is the answer under way. Between requests it is empty unless
+        // the process left a line unfinished, and then the process must not get another frame.
+        if (m_busy || m_answer.isEmpty())
+            return true;
+        stop();
+        // Still not gone after the wait in stop(): no other process can be started yet, so the
+        // capture is left to the per-capture bridge.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+    }
+    // What the previous process left unfinished says nothing about the new one. During a request
+    // the buffer is kept: it may hold an answer that analyzeServed() has yet to read.
+    if (!m_busy)
+        m_answer.clear();
     m_standardError.clear();
     QStringList arguments{QStringLiteral("--serve")};
     if (warmEngines)
@@ -167,6 +200,9 @@
 
     switch (*m_outcome) {
     case Outcome::died:
+        // Part of an answer that will never be completed; prepare() may already have started the
+        // next process, which must not be blamed for it.
+        m_answer.clear();
         co_return std::nullopt;
     case Outcome::timedOut:
         // A timed-out or flooding process is killed so its late answer cannot be read as the next
@@ -179,12 +215,19 @@
     case Outcome::answered:
         break;
     }
-    // Only the first line is the answer; any bytes after it are discarded with the buffer.
+    // Only the first line is the answer. Finished lines after it are discarded; an unfinished one
+    // leaves its mark in the buffer, so that ensureRunning() replaces the process before the next
+    // frame.
     const QByteArray line = m_answer.left(m_answer.indexOf('\n'));
-    m_answer.clear();
+    m_answer = unfinishedLine(m_answer);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Anything but an object is a stray line, and the real answer may still be on its way. The
+    // process is killed so that it cannot be read as the next capture's.
+    if (!document.isObject())
+        stop();
     // A line that is not a JSON object gives an empty object, which passes this check and is left
     // to BridgeOutputParser.
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    const QJsonObject answer = document.object();
     if (answer.contains(QLatin1String("error"))) {
         qCWarning(lcLayoutBridge).noquote()
             << QStringLiteral("Paddle bridge failed: %1").arg(answer.value(QLatin1String("error")).toString());
